`vintrel-cli info` prints `free_clusters` as one total, which does not say whether the free clusters lie together or in scattered gaps. A clip occupies one continuous run, so a card can report plenty of room and still have no place for it.

Add `info --map`, usable together with `--json`. It should show the data area in cluster order: which slots hold each stretch, which stretches are free, how long the longest free one is, and which slots reach outside the card. Without `--map`, the `info` output stays as it is; only the usage and help text changes.

`info` gives the room on a card as one number. `PrintInfoText` prints `free_clusters` from `disk.m_FreeClusters` beside `total_clusters`, and `PrintInfoJson` does the same under its own key. Neither function says where those clusters are. The only statement about positions near the end of the text output is the `overlap` line, which names two slots and not the clusters they share.

That matters because a `SlotInfo` has a single `start` and a single `length`, so a clip is always one continuous run. Someone about to write a clip needs the longest free stretch, not the sum of all stretches. The program already has a notion of compaction, and whether compaction is worth running is the same question. A script could probably work the answer out from the slot figures, but it would have to sort the clips, find the gaps and cope with a damaged directory by itself.

I want this to be an option of `info` and not a separate command. The map is derived from the same `CDisk` fields that `info` already reports, and reading it beside `total_clusters` is useful. It has to be an option because scripts read the present output. Without `--map` both formats must stay byte for byte the same, including the order of keys in the JSON object.

Arguments come first. At present `ShowInfo` accepts either nothing or exactly one argument equal to `--json`, and everything else ends in `Usage`. With two options, comparing the whole argument list becomes clumsy, so a small parser fills a pair of flags and accepts them in either order. `TakeFlag` from `CliArguments.h` is an obvious alternative, but it removes every occurrence of a flag. `info --json --json`, which is a usage error today, would then be accepted. My parser refuses a repeated option, so that result does not change.

The map is best built once and printed twice. `BuildClusterMap` returns the runs, the longest free length and the slots that reach outside the card, and the text and JSON printers only format that. If each printer computed its own gaps, the two formats could drift apart, above all for damaged directories.

For the computation I collect boundaries: 0, the total number of clusters, and the first and end cluster of every occupied slot. After sorting them and removing duplicates, each neighbouring pair encloses a run in which the set of covering slots is constant. Walking the clips in order of `start` and printing the space between them would be shorter, but it goes wrong when one clip lies inside another or two clips overlap. An array with one entry per cluster would also work, but it costs memory in proportion to the card for at most nine clips.

No merging step is needed afterwards. Every boundary strictly inside the data area is the edge of at least one clip, so that clip covers one side and not the other. Two neighbouring runs therefore always have different slot lists, and two free runs can never be adjacent.

Take a card of 1000 clusters with slot 1 at start 0, length 100, and slot 2 at start 300, length 200. Today `info --map` only prints the usage line and returns 2, and plain `info` would probably show 700 free clusters. With the option, the output ends with `largest_free 500`, then `run start 0 length 100 slots 1`, `run start 100 length 200 free`, `run start 300 length 200 slots 2` and `run start 500 length 500 free`. It is now plain that a clip of 600 clusters does not fit, although 700 are free.

Now let slot 3 be listed at start 400 with length 200 on the same card. The present text output reports `overlap 2 3` and no more about it. The map shows `run start 300 length 100 slots 2`, `run start 400 length 100 slots 2 3` and `run start 500 length 100 slots 3`, followed by a free run of 400 from cluster 600. The shared clusters are named exactly, and the existing `overlap` line is still printed before the map.

A damaged directory may also list a clip that runs past the end of the card. I do not know whether reading the directory already rejects such an entry, so the map does not depend on it. Boundaries are clamped to the data area, which keeps the printed runs within it, and the slot is reported on an `outside` line so that the clipping is not silent. The sums use 64 bits, because `start` plus `length` of a nonsensical entry could exceed an `std::int32_t`.

With an invalid directory the slot table means nothing, so there is no map to draw. `PrintInfoText` returns right after the figures in that case, and it will keep doing so with `--map`. The JSON object has a rule that its keys are present in every case, with empty arrays for an invalid directory. I follow that rule: when `--map` is given, `largest_free` is 0 and `runs` and `outside` are empty. The comments on both printers need to say this.

A card without any data clusters needs no special branch either. The boundaries 0 and 0 collapse into one, no run is formed, and `largest_free` stays 0. A completely empty formatted card gives a single free run that covers everything, and a full one gives `largest_free 0`.

In the JSON output the map goes after `overlaps`, just before the closing brace. The closing `printf` therefore has to be split into the bracket and the brace, with the new keys between them. Without `--map` the two pieces produce the same bytes as before. A free run is written with an empty `slots` array, so a reader handles a single shape of object.

Tests should pin the two example cards in both formats, a clip that crosses the end of the card, an empty card and an invalid directory. They should also check that `--json --map` and `--map --json` give the same output, that a repeated or unknown option still returns 2, and that `info` and `info --json` print what they print today. The usage line and the help entry do change, since they have to mention the new option.

@@ -1,15 +1,17 @@
 // vintrel-cli commands about the card itself: a card image to work on, the card list, its figures and
-// slots, formatting, and a slot's thumbnail and title frame.
+// slots, the map of its clusters, formatting, and a slot's thumbnail and title frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -29,6 +31,25 @@
 // The message number FormatCard takes as the sign that formatting succeeded.
 constexpr int FORMAT_DONE_TEXT = 10030;
 constexpr std::uint64_t SECTOR_BYTES = 512;
+
+// What the info command was asked to print.
+struct InfoOptions {
+  bool json = false;
+  bool map = false;
+};
+
+// Neighbouring clusters of the data area that are all free or all held by the same slots.
+struct ClusterRun {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  std::vector<int> slots;  // lowest first; empty: free, more than one: a damaged directory
+};
+
+struct ClusterMap {
+  std::vector<ClusterRun> runs;   // in cluster order, without holes, from cluster 0 to the card's end
+  std::vector<int> outside;       // slots whose clips are not wholly inside the data area
+  std::int32_t largestFree = 0;   // length of the longest free run
+};
 
 // "1G", "2048M", "64K", "2097152s" (sectors) or a byte count that is whole sectors; 0 when malformed.
 std::uint64_t ParseImageSize(const std::string& text) {
@@ -95,6 +116,44 @@
   return 0;
 }
 
+bool CoversCluster(const SlotInfo& info, std::int64_t cluster) {
+  return info.length > 0 && cluster >= info.start && cluster - info.start < info.length;
+}
+
+// Who holds which clusters. An invalid directory gives an empty map, because its slots mean nothing.
+ClusterMap BuildClusterMap(const CDisk& disk) {
+  ClusterMap map;
+  if (!disk.m_DirectoryValid) return map;
+  // 64 bits, because start + length of a damaged entry may not fit in 32.
+  const std::int64_t total = disk.m_TotalClusters;
+  // The holders can change only where a clip begins or ends, so these places cut the data area into
+  // its runs, also when clips overlap or lie inside one another.
+  std::vector<std::int64_t> bounds{0, total};
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const SlotInfo& info = disk.m_Slots[static_cast<std::size_t>(slot)];
+    if (info.length <= 0) continue;
+    const std::int64_t first = info.start;
+    const std::int64_t end = first + info.length;
+    if (first < 0 || end > total) map.outside.push_back(slot);
+    bounds.push_back(std::clamp<std::int64_t>(first, 0, total));
+    bounds.push_back(std::clamp<std::int64_t>(end, 0, total));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    ClusterRun run;
+    run.start = static_cast<std::int32_t>(bounds[i - 1]);
+    run.length = static_cast<std::int32_t>(bounds[i] - bounds[i - 1]);
+    // No clip begins or ends inside the run, so its first cluster speaks for all of them.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      if (CoversCluster(disk.m_Slots[static_cast<std::size_t>(slot)], run.start)) run.slots.push_back(slot);
+    }
+    if (run.slots.empty()) map.largestFree = std::max(map.largestFree, run.length);
+    map.runs.push_back(std::move(run));
+  }
+  return map;
+}
+
 // The magic must match before the numbers mean anything, and a trailer with all three at zero
 // counts as undated. One nonzero part is enough, so a date such as 2004-00-00 is still shown.
 bool HasDate(const ClipInfo& info) { return info.IsValid() && (info.year || info.month || info.day); }
@@ -107,9 +166,20 @@
   return text;
 }
 
+void PrintMapText(const ClusterMap& map) {
+  std::printf("largest_free %d\n", map.largestFree);
+  for (const ClusterRun& run : map.runs) {
+    std::printf("run start %d length %d %s", run.start, run.length, run.slots.empty() ? "free" : "slots");
+    for (int slot : run.slots) std::printf(" %d", slot);
+    std::printf("\n");
+  }
+  // The runs stop at the card's end, so a clip that does not is named here.
+  for (int slot : map.outside) std::printf("outside %d\n", slot);
+}
+
 // The figures are printed even for an invalid directory, with directory_valid 0 telling a script
-// that no slot lines follow.
-void PrintInfoText(const CDisk& disk) {
+// that no slot lines follow, and no map either.
+void PrintInfoText(const CDisk& disk, bool withMap) {
   std::printf("open 1\ncapacity_mib %u\ntotal_clusters %d\nfree_clusters %d\ndirectory_valid %d\n", disk.m_Capacity,
               disk.m_TotalClusters, disk.m_FreeClusters, disk.m_DirectoryValid ? 1 : 0);
   if (!disk.m_DirectoryValid) return;
@@ -124,11 +194,35 @@
   }
   // A damaged directory: the user learns which slots share clusters.
   for (const auto& [first, second] : FindOverlappingSlots(disk.m_Slots)) std::printf("overlap %d %d\n", first, second);
-}
-
-// The object keeps the same keys in every case: with an invalid directory, slots and overlaps are
-// empty arrays rather than left out.
-void PrintInfoJson(const CDisk& disk) {
+  if (withMap) PrintMapText(BuildClusterMap(disk));
+}
+
+// Slot numbers as a JSON array.
+std::string SlotsJson(const std::vector<int>& slots) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i) text += ",";
+    text += std::to_string(slots[i]);
+  }
+  return text + "]";
+}
+
+// The map's keys, to follow the others inside the object of PrintInfoJson. A free run has an empty
+// slots array, so every run has the same shape.
+void PrintMapJson(const ClusterMap& map) {
+  std::printf(",\"largest_free\":%d,\"runs\":[", map.largestFree);
+  for (std::size_t i = 0; i < map.runs.size(); ++i) {
+    const ClusterRun& run = map.runs[i];
+    std::printf("%s{\"start\":%d,\"length\":%d,\"slots\":%s}", i ? "," : "", run.start, run.length,
+                SlotsJson(run.slots).c_str());
+  }
+  std::printf("],\"outside\":%s", SlotsJson(map.outside).c_str());
+}
+
+// The object keeps the same keys whatever the card holds: with an invalid directory, slots and
+// overlaps are empty arrays rather than left out. Only withMap adds keys, and they follow the same
+// rule: largest_free is then 0, and runs and outside are empty.
+void PrintInfoJson(const CDisk& disk, bool withMap) {
   std::printf("{\"capacity_mib\":%u,\"total_clusters\":%d,\"free_clusters\":%d,\"directory_valid\":%s,\"slots\":[",
               disk.m_Capacity, disk.m_TotalClusters, disk.m_FreeClusters, disk.m_DirectoryValid ? "true" : "false");
   for (int slot = 0; disk.m_DirectoryValid && slot < SLOT_COUNT; ++slot) {
@@ -146,21 +240,33 @@
   for (std::size_t i = 0; i < overlaps.size(); ++i) {
     std::printf("%s[%d,%d]", i ? "," : "", overlaps[i].first, overlaps[i].second);
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (withMap) PrintMapJson(BuildClusterMap(disk));
+  std::printf("}\n");
+}
+
+// The options in any order. False for an unknown word and for an option given twice.
+bool ParseInfoArguments(const std::vector<std::string>& arguments, InfoOptions& options) {
+  for (const std::string& argument : arguments) {
+    bool* wanted = argument == "--json" ? &options.json : argument == "--map" ? &options.map : nullptr;
+    if (wanted == nullptr || *wanted) return false;
+    *wanted = true;
+  }
+  return true;
 }
 
 int ShowInfo(CliContext& context, const std::vector<std::string>& arguments) {
-  bool json = arguments.size() == 1 && arguments[0] == "--json";
-  if (!arguments.empty() && !json) return Usage("info [--json]");
+  InfoOptions options;
+  if (!ParseInfoArguments(arguments, options)) return Usage("info [--json] [--map]");
   CliCardSession card(context);
   if (!card.OpenCard(false)) {
-    if (!json) std::printf("open 0\n");  // scripts reading the text still get the first figure
+    if (!options.json) std::printf("open 0\n");  // scripts reading the text still get the first figure
     return 1;
   }
   // An invalid directory is no failure of this command: it is reported in the output and the exit
   // status stays 0.
-  if (json) PrintInfoJson(card.m_Session.m_Disk);
-  else PrintInfoText(card.m_Session.m_Disk);
+  if (options.json) PrintInfoJson(card.m_Session.m_Disk, options.map);
+  else PrintInfoText(card.m_Session.m_Disk, options.map);
   return 0;
 }
 
@@ -245,7 +351,9 @@
                              "create a sparse card image (SIZE 1G, 2048M or sectors with s)", MakeImage});
 CliRegistration g_Cards({"cards", "cards", "list the cards as the card list does (the selected one marked *)",
                          ListCards});
-CliRegistration g_Info({"info", "info [--json]", "the card's figures and slot table", ShowInfo});
+CliRegistration g_Info({"info", "info [--json] [--map]",
+                        "the card's figures and slot table (--map: also where clips and free clusters lie)",
+                        ShowInfo});
 CliRegistration g_Format({"format", "format [--yes]", "format the card (asks unless --yes)", FormatCard});
 CliRegistration g_Thumbnail({"thumbnail", "thumbnail SLOT OUT.png", "the slot's 90 x 72 thumbnail as PNG",
                              WriteThumbnail});
